The projection tests ask only that a projected boundary grid point lies on the surface and near its grid point, so a point that has slid sideways along the surface can still pass as a projection. Add a check, on small molecules whose surface has no creases, that each projection is the nearest surface point to its grid point. Keep the protein checks as they are.

The protein test expects zero for offSurface, detached, far and wrongSide, and its comment states the goal as every projection on the surface and near its grid point. Near is weaker than nearest. A routine that returns a valid surface point slightly to one side of the right one satisfies all four counts, as long as the error stays within the distance that far tolerates, which is probably one grid spacing. An error like that shifts scspos and scsnor, and these assertions do not notice it.

The missing condition is geometric. Where a surface is smooth, the nearest point to a grid point has its normal pointing along the line to that grid point. I therefore measure how far each boundary grid point is from the line through its projection along the stored normal, and take the largest such distance. I do not apply this to the proteins. Their comment names spindle tori and overlapping probes, which produce creases, and the nearest point on a crease need not have its grid point along either normal. Asserting it there would reject correct projections, so the check gets its own molecules.

I choose one atom of radius 1.9, and that atom with a second of radius 1.5 at (2.1, 1.3, 0.9). The centres are about 2.63 apart. With the fixture's default probe radius of 1.4, the circle of probe centres has a radius of about 2.77, so the torus is no spindle and the surface stays smooth. This covers contact patches and a full saddle ring. The grid needs at least four atoms, and the fixture's padded helper supplies the rest as zero-radius atoms at the first centre, which add no patch.

Take the single atom at the origin with a spacing of 0.25 and a grid point at (2, 0, 0). The correct projection is (1.9, 0, 0), at a distance of 0.1. Suppose the code instead returned the sphere point turned by 0.1 radians, about (1.8905, 0.1897, 0), with its own outward normal. It is still on the sphere, a probe resting there still touches the atom, the gap is about 0.219, and the grid point is still on the outer side. The four existing conditions should therefore accept it. The distance from the grid point to the normal line is 2 sin 0.1, about 0.2, whereas the correct projection gives zero up to rounding. A bound of 1e-6 separates the two clearly.

The new test should also keep the existing conditions, because a point on the right line could still be off the surface. It therefore runs checkPositions and expects its four counts to sum to zero. It also requires more than 100 boundary points, so that an empty result cannot pass. The sphere alone has an area of about 45, which at this spacing should give several hundred points. Nothing in the protein test has to change, since the new measurement is separate from the fault counts.

@@ -105,6 +105,23 @@
   return f;
 }
 
+// The largest distance of a boundary grid point from the line through its projection along the
+// normal there: zero when every projection is the nearest point of a surface without creases.
+double largestSlant(const test::SesRun& run) {
+  const KorvaneShared& g = *run.grid;
+  double largest = 0;
+  for (int p = 0; p < g.nbgp; ++p) {
+    const double grid[3] = {g.gridX[g.ibgp[3 * p]], g.gridY[g.ibgp[3 * p + 1]], g.gridZ[g.ibgp[3 * p + 2]]};
+    const double* w = &g.scspos[3 * p];
+    const double* n = &g.scsnor[3 * p];
+    double along = 0;
+    for (int d = 0; d < 3; ++d) along += (grid[d] - w[d]) * n[d];
+    const double foot[3] = {w[0] + along * n[0], w[1] + along * n[1], w[2] + along * n[2]};
+    largest = std::max(largest, distance(grid, foot));
+  }
+  return largest;
+}
+
 // Proteins at the spacing of a Poisson-Boltzmann run: spindle tori, overlapping probes and
 // crowded cells; every projection on the surface and near its grid point.
 TEST(SesProjection, ProteinProjectionsLieOnTheSurfaceNearTheirPoints) {
@@ -127,5 +144,23 @@
   }
 }
 
+// One atom, and two whose torus is no spindle: surfaces without creases, where the nearest point
+// has its grid point along the normal.
+TEST(SesProjection, SmoothSurfaceProjectionsAreTheNearestPoints) {
+  struct Case {
+    const char* name;
+    std::vector<Atom> atoms;
+  };
+  const Atom first = test::atomAt(0, 0, 0, 1.9), second = test::atomAt(2.1, 1.3, 0.9, 1.5);
+  for (const Case& c : {Case{"one atom", {first}}, Case{"two atoms", {first, second}}}) {
+    SCOPED_TRACE(c.name);
+    const auto run = test::runSes(test::padded(c.atoms), test::projecting(4));
+    ASSERT_GT(run.grid->nbgp, 100);
+    const Faults f = checkPositions(run);
+    EXPECT_EQ(f.offSurface + f.detached + f.far + f.wrongSide, 0);
+    EXPECT_LT(largestSlant(run), 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace varnelo
